With the keyboard focus on the wizard's step bar, the arrow keys, Home and End can ask for a step, but reaching one in the middle can take several presses. Pressing an unmodified digit from 1 to 9 should ask for the step with that number. Digits with no matching step should still be passed on.

The step bar takes the keyboard focus, and its `keyPressEvent` maps a key to a step index through a switch. `Key_Right` moves one step forward from `current_`, while `Key_Home` and `Key_End` give the first and last index. Any other key except `Key_Left` reaches `default`, leaves `step` negative and goes to `QWidget::keyPressEvent`. In a bar of five steps, asking for the third one from the first therefore takes two presses of Right, and the wizard has to show the second step on the way.

Digits fit because the user counts the steps from 1. Nine more case labels would repeat the same subtraction and bounds check, so I prefer one small function in an unnamed namespace, called from `default`. It takes the key and the step count and returns an index or -1. The result then goes through the existing `step < 0` test and the existing `StepClicked` signal. The wizard still decides which step is shown, and the class declaration does not change.

With four steps, the key 3 currently leaves `step` at -1 and is passed on. With the new code, `Key_3 - Key_1` is 2, which is below 4, so `StepClicked(2)` is emitted. The key 7 gives 6, which is not below 4, so the function returns -1 and the key is passed on as before. The key 0 lies below `Key_1` and is passed on too, as is any digit when there are no steps. A digit that matches a step no longer reaches the parent widget, which is the one effect besides the signal that surrounding code could notice. The digit of the step already shown emits the signal as well, just as Home does on the first step.

The comment above the `step < 0` test has to mention digits beyond the last step. The handling of modifiers probably sits around the switch, so I still have to check that keypad digits get through and that Ctrl with a digit does not. A test should pin down the first and last valid digits, the digit just past the last step, and 0.

@@ -13,6 +13,18 @@
 #include <QStyleOptionFocusRect>
 
 namespace Tabrovik {
+
+namespace {
+
+// The step that a digit key asks for: 1 stands for step 0, as in the numbers painted in the
+// circles. Gives -1 for other keys, for 0 and for a number beyond the last step.
+int StepOfDigit(int key, int stepCount) {
+  if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  const int step = key - Qt::Key_1;
+  return step < stepCount ? step : -1;
+}
+
+}  // namespace
 
 TStepBar::TStepBar(QStringList captions, QStringList descriptions, QWidget* parent)
     : QWidget(parent), captions_(std::move(captions)), descriptions_(std::move(descriptions)) {
@@ -96,11 +108,11 @@
       case Qt::Key_Right: step = std::min(StepCount() - 1, current_ + 1); break;
       case Qt::Key_Home: step = 0; break;
       case Qt::Key_End: step = StepCount() - 1; break;
-      default: break;
+      default: step = StepOfDigit(event->key(), StepCount()); break;
     }
   }
-  // A step still at -1 means the key was not one of ours; End gives -1 too when there are no
-  // steps.
+  // A step of -1 means the key was not one of ours or was a digit that no step has; End gives -1
+  // too when there are no steps.
   if (step < 0) return QWidget::keyPressEvent(event);  // Return and Escape go on to the wizard
   emit StepClicked(step);
 }
